When a password is masked in any line of an annotated macro, annotatesEachLineWithItsNode skips the whole comparison with buildRunMacro. The line count, the log request and the readable lines of such a macro are then never held against the real run. Make the comparison cover macros with masked lines too, so that the annotated view cannot drift from the run exactly where passwords occur.

The loop computes anyMasked over all annotated lines and calls buildRunMacro only when it is false. One masked line therefore switches off the check for the whole macro, although the asterisks concern that line alone. The expected column still pins the annotated text, but it is written by hand and says nothing about what the run produces. If buildRunMacro and annotateMacro began to disagree on a macro with a password in it, this test would not notice. The log request comparison sits inside the same condition, although masking has no bearing on it at all.

Two smaller remedies come to mind. Moving just the logRequest comparison out of the condition would still leave the text unchecked. Comparing only the unmasked lines one by one would work, but it would need a separate path beside the annotatedText comparison, which I want to keep because it also checks the CR LF joining. Instead I take a copy of the annotated macro, give each masked line the run's text from the same position, and compare the joined result with macroFileContent in every case. When nothing is masked, the copy equals the original and the comparison is as strict as it is today.

Take a parent holding connect 'jump' and wait 'assword:', and a node holding sendln 'S3cret!' and sendln 'ls'. The third annotated line is sendln ******** and is marked as masked. Under the present lines anyMasked is true and buildRunMacro is not even called. Under the new lines the run's content splits into four lines, the count matches, the third line is filled in from the run, and the other three must equal the run's text byte for byte. If the run lost sendln 'ls', the present test would pass, while the new one fails on the count. For a plain macro such as a1 followed by b1, no line is replaced and both versions compare the same bytes.

Pairing by position needs some care. macroFileContent ends every line with CR LF, so splitting its result leaves one empty piece at the end; I check that it is empty and take it off. The line counts have to be compared before any index is used, otherwise a shorter run would lead to a read past the end of the list. An empty macro line in the middle remains a piece of its own, so it does not shift the pairing.

Filling in the run's text could hide a line that is marked as masked while nothing in it was replaced. For that reason I also require that a masked line differs from the run's line before I overwrite it. What stands in place of the password is still pinned by the expected column through describe. The comment at the top says that the comparison happens only where no line is masked, so it has to change as well.

@@ -10,8 +10,8 @@
 
 // Checks that annotating a macro gives, line by line, the text a run would use, together with the
 // path of the node each line came from. A short outline is turned into both a flat list and a
-// tree, and annotateMacro must give the same result through either lineage. Where no line is
-// masked, the outcome is also compared with buildRunMacro, so the annotated view and the real run
+// tree, and annotateMacro must give the same result through either lineage. Each outcome is also
+// compared with buildRunMacro, masked lines by place only, so the annotated view and the real run
 // cannot drift apart. The last test hands lines straight to maskPasswords, without any nodes. The
 // declaration below lets the program choice travel through a test data column.
 Q_DECLARE_METATYPE(vantor::RunnerProgram)
@@ -208,17 +208,26 @@
             QVERIFY(!annotated.tooLarge);
             QCOMPARE(describe(annotated), expected);
             QCOMPARE(annotated.logRequest, logRequest);
-            // Where nothing is masked the lines are exactly what a run writes.
-            const bool anyMasked = std::any_of(annotated.lines.begin(), annotated.lines.end(),
-                                               [](const AnnotatedLine &l) { return l.masked; });
-            if (!anyMasked) {
-                // Takes the same arguments as the annotation above. Masked results are left out
-                // because asterisks stand where the run has the real text.
-                const MacroRun runMacro = buildRunMacro(*lineage, withAncestors, {}, env(), program);
-                QCOMPARE(QByteArray::fromStdString(annotatedText(annotated)),
-                         QByteArray::fromStdString(macroFileContent(runMacro.text)));
-                QCOMPARE(annotated.logRequest, runMacro.logRequest);
+            // Takes the same arguments as the annotation above.
+            const MacroRun runMacro = buildRunMacro(*lineage, withAncestors, {}, env(), program);
+            QCOMPARE(annotated.logRequest, runMacro.logRequest);
+            // Every line of the run ends with CR LF, so the split leaves an empty piece at the end.
+            const std::string runContent = macroFileContent(runMacro.text);
+            QByteArrayList runLines = qb(runContent).replace("\r\n", "\n").split('\n');
+            QVERIFY(runLines.takeLast().isEmpty());
+            // Must come before the lines are paired by their index.
+            QCOMPARE(static_cast<std::size_t>(runLines.size()), annotated.lines.size());
+            // Asterisks stand where the run has the real text, so a masked line takes over the
+            // run's line. All other lines must be exactly what the run writes.
+            AnnotatedMacro revealed = annotated;
+            for (std::size_t i = 0; i < revealed.lines.size(); ++i) {
+                if (!revealed.lines[i].masked)
+                    continue;
+                const std::string runLine = sb(runLines.at(static_cast<int>(i)));
+                QVERIFY(revealed.lines[i].text != runLine);
+                revealed.lines[i].text = runLine;
             }
+            QCOMPARE(QByteArray::fromStdString(annotatedText(revealed)), QByteArray::fromStdString(runContent));
         }
     }
 
